`heard_in_raw` takes the stretch it looks for from the exact middle of the sound. When the middle falls in a pause, for instance between two spoken words, the tool can answer "not there (yet)" however often the sound has been played, so a script that polls it waits in vain.

A sound with a pause in its middle should be found once it has been played. A sound that is nowhere louder than a whisper should be refused with a message and exit status 2, not reported as not yet heard. When the middle does sound, that same stretch should still be used.

The stretch that gets compared starts at `sound.size() / 2 - kNeedle / 2`, and nothing looks at what lies there. `needleEnergy` sums the squares of those samples, so in a pause of digital silence it is exactly 0. Every `product` against the output is then 0 as well. The correlation is normalised, so it is probably divided by a root that contains `needleEnergy`. That makes it 0/0, a NaN, which never compares greater than the best value so far.

A pause that is merely quiet is also a problem. The comparison probably runs only around the stretches that `soundingStretches` reports for the output, and that helper counts a ten-millisecond window only if one of its samples goes beyond 300 in either direction. A faint needle from a long pause can therefore lie where no comparison is made. In both cases the tool says that the sound is not there yet, and polling again cannot change that answer.

Take a sound of 22050 samples that is loud from 0 to 7999 and from 14000 to the end, with zeros between. The middle stretch starts at 11025 - 1024 = 10001 and ends at 12048, so it is all zeros, and the result is a best correlation of 0 whatever the output holds. With the new lines, the nearest loud sample after the stretch is 14000, which is 1952 samples past its last one. The nearest before it is 7999, which is 2002 samples back from its first one. The needle therefore starts at 14000, where it has energy. If that sound is played unaltered from sample 22050 of the output, the needle matches at 36050, which is about 1.635 seconds.

I put the choice into `needleStart`, which keeps the middle stretch if any sample in it is louder than a whisper. Otherwise it walks outwards one sample at a time on both sides until it meets a loud one. A loud sample after the middle becomes the first sample of the needle, and a loud sample before the middle becomes the last. In both cases the needle reaches into the sound and not back into the pause.

Simply taking the loudest stretch of the whole sound would also avoid silence, but it would move the needle for sounds that work today, and with it the printed position. Staying at the middle when it sounds keeps that position for them. Running `soundingStretches` over the sound itself is tempting too, but it answers in whole windows. A window can overlap the needle while its only loud sample lies outside, and the needle would again be silent. Testing single samples avoids this, and with the same limit of 300 a needle that contains a loud sample falls within reach of a sounding stretch once the output holds the same samples.

The ends of the sound need care. A loud sample close to the end cannot start a full needle, so the start is held to `sound.size() - length`, and the loud sample is still inside. A loud sample close to the beginning gives a start of 0 for the same reason. The function relies on the sound being at least as long as the needle, which the "too short" refusal just before the call should ensure.

If the walk finds nothing, there is no needle worth looking for. Exit status 1 invites another try, so I return 2 with a message, as the tool already does for a sound that is too short. This is a visible difference for a silent or whisper-quiet file, and the comment at the top has to describe both the choice of stretch and this status. Once a needle is accepted, it holds a sample of at least 301 in magnitude, so `needleEnergy` is at least 90601 and cannot be 0.

A test should pin down four sounds: one with a silent middle that is found after it has been played, one whose middle sounds and whose reported position stays as it is, one whose only loud samples lie close to an end, and an all-zero file that gives 2. The product loop has to read from the same start as the energy loop, because a mismatch there would silently ruin every correlation.

@@ -3,18 +3,21 @@
 //
 //   heard_in_raw OUTPUT.raw SOUND.wav
 //
-// Prints the best normalised correlation of a stretch from the middle of the converted
-// sound with the output, and where it lies in seconds; exits 0 when it is at least 0.99,
-// 1 when the sound is not there (yet).
+// Prints the best normalised correlation of a stretch of the converted sound with the
+// output, and where it lies in seconds; exits 0 when it is at least 0.99, 1 when the sound
+// is not there (yet), 2 when it cannot be looked for. The stretch is the middle of the
+// sound or, when that falls in a pause, the nearest one that is louder than a whisper.
 
 #include "audio/sdl_api.h"
 #include "disk_audio.h"
 #include "wave_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +40,36 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
     }
     return value;
+}
+
+// The level above which soundingStretches() takes a sample of the output for sound.
+constexpr int kWhisper = 300;
+
+// Where the stretch of `length` samples to look for starts: in the middle of the sound, or
+// at the loud sample nearest to it when the middle is a pause, which would match nothing.
+// None when the whole sound is no louder than a whisper. The sound is longer than `length`.
+std::optional<std::size_t> needleStart(const std::vector<std::int16_t>& sound, std::size_t length)
+{
+    const auto loud = [&sound](std::size_t at) {
+        return sound[at] > kWhisper || sound[at] < -kWhisper;
+    };
+    const std::size_t middle = sound.size() / 2 - length / 2;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (loud(middle + k)) {
+            return middle;
+        }
+    }
+    const std::size_t last = middle + length - 1;
+    for (std::size_t away = 1; away < sound.size(); ++away) {
+        if (last + away < sound.size() && loud(last + away)) {
+            return std::min(last + away, sound.size() - length);
+        }
+        if (away <= middle && loud(middle - away)) {
+            const std::size_t end = middle - away + 1;
+            return end > length ? end - length : 0;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,10 +111,14 @@
         std::fprintf(stderr, "heard_in_raw: %s is too short\n", argv[2]);
         return 2;
     }
-    const std::size_t middle = sound.size() / 2 - kNeedle / 2;
+    const std::optional<std::size_t> start = needleStart(sound, kNeedle);
+    if (!start) {
+        std::fprintf(stderr, "heard_in_raw: %s is no louder than a whisper\n", argv[2]);
+        return 2;
+    }
     double needleEnergy = 0;
     for (std::size_t k = 0; k < kNeedle; ++k) {
-        needleEnergy += double(sound[middle + k]) * sound[middle + k];
+        needleEnergy += double(sound[*start + k]) * sound[*start + k];
     }
     const std::vector<std::int16_t> heard = samplesOf(output, 0, output.size() & ~std::size_t{1});
     double best = 0;
@@ -93,7 +130,7 @@
             double product = 0;
             double energy = 0;
             for (std::size_t k = 0; k < kNeedle; ++k) {
-                product += double(sound[middle + k]) * heard[at + k];
+                product += double(sound[*start + k]) * heard[at + k];
                 energy += double(heard[at + k]) * heard[at + k];
             }
             if (energy > 0) {
